The drag coverage for scaffold drawers exercises the left drawer only. An end drawer is opened only by code, so a wrong edge, a wrong resting place or a report sent to the wrong callback would go unnoticed. The switches that turn the edge drag off are not exercised either.

Please cover the end drawer opening from the right edge and closing on the scrim, and each side with its drag off while the other side keeps its own. Escape should also be checked for an end drawer while the body has focus. Existing checks must stay as strict as they are.

The present drag check starts at x = 5, moves 250 px to the right and expects `isDrawerOpen()` to be true, the content at left 0 and one `true` in `changes`. All of that concerns the left drawer. The end drawer does turn up in the Escape test, but there it is opened through `openEndDrawer()`, so no pointer is involved in bringing it in.

That leaves a gap where mistakes are easy to make. A drawer on the right has the opposite drag direction, a different edge strip and a different resting position. If the scaffold took the sign of the drag from the left drawer for both sides, a drag from x = 395 by -250 would fail to open the end drawer, and the present checks would still pass because they never send that drag.

The callbacks carry a similar risk. `Scaffold` offers `onDrawerChanged` and `onEndDrawerChanged` separately. Suppose opening the end drawer were reported through `onDrawerChanged`. Today nothing records which side a report came from. With two vectors, the mistake puts `true` into `changes` and leaves `endChanges` empty, so both the comparison with `{true}` and the final `changes.empty()` fail.

I considered turning the existing drag test into a loop over both sides. It would work, but the expected left edge, the scrim position and the callback all differ per side, so most statements would gain a conditional. A separate test for the end drawer reads more plainly and leaves the existing expectations as they stand. The drag is the part worth sharing, because several tests need the same gesture in mirrored form, so I put it in `dragDrawerIn`, which also settles the frames.

For the left side the helper gives the gesture that the present test already uses: start (5, 400), delta (250, 0), five steps of 100 ms. For the end side it gives start (395, 400) and delta (-250, 0). The scaffold's default edge strip is 20 px wide, so both starts are 5 px inside it. The default drawer is 360 px wide, so 250 px is well past half way in both directions, and keeping the same step timing gives both drags the same speed.

For the resting place I check the left side of the end drawer's content. On a 400-px screen a 360-px panel against the right edge starts at 40, so that is the expected value. I prefer this to checking that the content's right side is at 400, because that would also depend on how the panel sizes an empty `SizedBox`, which is not what this test is about. If the panel came to rest on the wrong side, its content would start at 0 and the check would fail.

The scrim tap needs some care. With the end drawer open, the uncovered part of the screen runs from x = 0 to x = 40. The left drawer is present too, and its own edge strip probably still lies over the first 20 px. I tap at x = 30, which is outside that strip and still left of the panel, so the tap tests the scrim and does not depend on how the two overlap. Keeping both drawers in the tree is deliberate, since only then can the test show that the right one responded.

The end drawer test also repeats the negative drag: it starts at x = 200 and moves 300 px to the left. That start is far from the right edge, so the end drawer has to stay closed. Without this check, a scaffold that accepted the drag from anywhere in the body would pass the rest of the test.

The second gap is `drawerEnableOpenDragGesture` and `endDrawerEnableOpenDragGesture`. A check that a drag does nothing is weak by itself, because it also passes if the drag is malformed or if both switches are wired to the same side. So in each case I turn one side off and leave the other on. With `end` false, the left flag is false and the right one true: the drag from x = 5 must leave both drawers closed, and the drag from x = 395 must open the end drawer. With `end` true the roles are reversed. If the two flags were swapped, the first drag would open a drawer and the test would fail.

Turning the drag off must not make the drawer unreachable, so the same test closes the other drawer by code and then calls `openDrawer()` or `openEndDrawer()` on the side whose drag is off. It must open. This separates a switch that affects only the gesture from one that disables the drawer altogether. Each side gets a fresh `TestHost`, so no drawer left open by the first case can influence the second.

In the Escape table, the visible combinations are a drawer and an end drawer with nothing focused, and a drawer with focus in the body. The missing combination is the end drawer with focus in the body, and the loop already takes both flags, so one more row covers it. I also check, right after opening, that the other side is closed. Otherwise a scaffold that opened both drawers would satisfy the assertion on the requested one, and the later checks that both are closed would not reveal it either.

Nothing here changes the scaffold itself, and the new expectations follow from its declared options and from behaviour that the left drawer already has to show. The introductory comment mentions a single drawer, an edge drag and Escape, so it should name both drawers, opening by code and the scrim as well. I leave out dragging an open drawer closed and a custom edge width: they are separate behaviours, and they would blur a set of tests that is about the two sides and their drag switches.

@@ -1,6 +1,7 @@
 // The scaffold's slots, snack bars and banners through the messenger
 // (timing, placement and how each closes, a banner swiped away) and the
-// drawer opened by a drag from the edge and closed by Escape.
+// drawer and end drawer, opened by a drag from their edges or by code and
+// closed by a tap on the scrim or by Escape.
 #include "ui/material/components/app_bar.h"
 #include "ui/material/components/drawer.h"
 #include "ui/material/components/material_banner.h"
@@ -32,6 +33,7 @@
 const Key kFab = Key(ValueKey("fab content"));
 const Key kNav = Key(ValueKey("nav content"));
 const Key kDrawer = Key(ValueKey("drawer content"));
+const Key kEndDrawer = Key(ValueKey("end drawer content"));
 const Key kSheet = Key(ValueKey("sheet content"));
 
 // Wraps the scaffold in an android theme and a ScaffoldMessenger, so tests can reach the
@@ -65,6 +67,15 @@
     buttons.push_back(make<SizedBox>({.width = 64.0, .height = 36.0, .key = actionKey(text, i)}));
   return std::make_shared<const MaterialBanner>(MaterialBanner::Props{
       .content = make<Text>({.data = text}), .actions = std::move(buttons), .forceActionsBelow = below});
+}
+
+// Drags a drawer most of the way in on a 400-px-wide screen and lets it settle: from 5 px inside
+// the left edge, or from 5 px inside the right edge for the end drawer.
+void dragDrawerIn(TestHost& host, bool end) {
+  const Offset start = {end ? 395.0 : 5.0, 400};
+  const Offset delta = {end ? -250.0 : 250.0, 0};
+  host.dragFrom(start, delta, PointerDeviceKind::touch, 5, 100ms);
+  host.pumpAndSettle();
 }
 
 TEST(Scaffold, SlotsFillTheScreenBetweenTheBars) {
@@ -350,8 +361,7 @@
   host.pumpAndSettle();
   EXPECT_FALSE(scaffold.isDrawerOpen());
   // From the edge, most of the way: it settles open.
-  host.dragFrom({5, 400}, {250, 0}, PointerDeviceKind::touch, 5, 100ms);
-  host.pumpAndSettle();
+  dragDrawerIn(host, false);
   EXPECT_TRUE(scaffold.isDrawerOpen());
   EXPECT_EQ(host.globalRect(Finder::byKey(kDrawer)).left, 0);
   EXPECT_EQ(changes, std::vector<bool>{true});
@@ -360,6 +370,64 @@
   host.pumpAndSettle();
   EXPECT_FALSE(scaffold.isDrawerOpen());
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST(Scaffold, EndDrawerOpensFromTheRightEdgeAndClosesOnTheScrim) {
+  TestHost host({400, 800});
+  // The two sides are recorded apart, so a report made for the wrong side shows.
+  std::vector<bool> changes;
+  std::vector<bool> endChanges;
+  host.pumpWidget(app({
+      .body = make<SizedBox>({}),
+      .drawer = make<Drawer>({.child = make<SizedBox>({.key = kDrawer})}),
+      .endDrawer = make<Drawer>({.child = make<SizedBox>({.key = kEndDrawer})}),
+      .onDrawerChanged = [&](bool open) { changes.push_back(open); },
+      .onEndDrawerChanged = [&](bool open) { endChanges.push_back(open); },
+  }));
+  auto& scaffold = host.state<ScaffoldState>(Finder::byType<Scaffold>());
+  // A drag that starts away from the edge does nothing.
+  host.dragFrom({200, 400}, {-300, 0});
+  host.pumpAndSettle();
+  EXPECT_FALSE(scaffold.isEndDrawerOpen());
+  dragDrawerIn(host, true);
+  EXPECT_TRUE(scaffold.isEndDrawerOpen());
+  EXPECT_FALSE(scaffold.isDrawerOpen());
+  // The 360-px panel rests against the right edge of the 400-px screen.
+  EXPECT_EQ(host.globalRect(Finder::byKey(kEndDrawer)).left, 400 - 360);
+  EXPECT_EQ(endChanges, std::vector<bool>{true});
+  // A tap on the scrim, left of the panel and clear of the other drawer's 20-px edge.
+  host.tapAt({30, 400});
+  host.pumpAndSettle();
+  EXPECT_FALSE(scaffold.isEndDrawerOpen());
+  EXPECT_EQ(endChanges, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST(Scaffold, ADrawerWithItsEdgeDragOffStillOpensByCode) {
+  for (const bool end : {false, true}) {
+    SCOPED_TRACE(end ? "end drawer" : "drawer");
+    TestHost host({400, 800});
+    host.pumpWidget(app({
+        .body = make<SizedBox>({}),
+        .drawer = make<Drawer>({.child = make<SizedBox>({.key = kDrawer})}),
+        .endDrawer = make<Drawer>({.child = make<SizedBox>({.key = kEndDrawer})}),
+        .drawerEnableOpenDragGesture = end,
+        .endDrawerEnableOpenDragGesture = !end,
+    }));
+    auto& scaffold = host.state<ScaffoldState>(Finder::byType<Scaffold>());
+    dragDrawerIn(host, end);
+    EXPECT_FALSE(scaffold.isDrawerOpen());
+    EXPECT_FALSE(scaffold.isEndDrawerOpen());
+    // The other side keeps its own drag.
+    dragDrawerIn(host, !end);
+    EXPECT_TRUE(end ? scaffold.isDrawerOpen() : scaffold.isEndDrawerOpen());
+    end ? scaffold.closeDrawer() : scaffold.closeEndDrawer();
+    host.pumpAndSettle();
+    // Only the gesture is off: code still opens the drawer.
+    end ? scaffold.openEndDrawer() : scaffold.openDrawer();
+    host.pumpAndSettle();
+    EXPECT_TRUE(end ? scaffold.isEndDrawerOpen() : scaffold.isDrawerOpen());
+  }
 }
 
 TEST(Scaffold, EscapeClosesAnOpenDrawerFromWhereverTheFocusIs) {
@@ -371,6 +439,7 @@
       {"drawer, nothing focused", false, false},
       {"end drawer, nothing focused", true, false},
       {"drawer, focus in the body", false, true},
+      {"end drawer, focus in the body", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,6 +461,8 @@
     c.end ? scaffold.openEndDrawer() : scaffold.openDrawer();
     host.pumpAndSettle();
     ASSERT_TRUE(c.end ? scaffold.isEndDrawerOpen() : scaffold.isDrawerOpen());
+    // The other side stays closed.
+    EXPECT_FALSE(c.end ? scaffold.isDrawerOpen() : scaffold.isEndDrawerOpen());
 
     // pressKey returns whether something handled the key; an open drawer takes Escape.
     EXPECT_TRUE(host.pressKey(LogicalKey::escape()));
